The end-to-end tests for refused switches do not look at what the shell wrapper would do next. An undefined template variable, a failing pre-switch hook or a missing branch is checked by its exit code, its message and what was created, but no refusal checks the directive file. A refused switch that still told the shell to move would go unnoticed. Please cover refusals under the wrapper: the directive file stays empty, nothing goes to stdout, and local branches and worktrees are unchanged. Include refusals from a linked worktree and a failing pre-switch hook on an existing worktree.

The wrapper's shell moves to whatever the directive file holds, so that file is as much a result of `qv switch` as the exit code is. The tests of successful switches read it through `directive()`. The tests of refused switches stop short of it: they look at the exit code, at a part of `err`, and sometimes at the sibling directory and the branch list. That leaves the worst outcome for a user unchecked, namely an error message followed by a shell that has moved anyway.

The cause is visible in how those tests start the program. The template loop, the plain directory case, the picker case and the failing pre-switch hook all call `sb.qv` directly, so no directive file is offered to the program and there is nothing to inspect. The pull request with the owner `bad..owner` does go through `wrapped`, but afterwards it checks only the exit code, the headline and `git branch --list`, and never reads the file.

Take the failing hook as an example. The configuration is `pre-switch = "exit 4"` and the arguments are `switch --create feature`. Today the test passes when the exit code is not 0, the directory `sibling("feature")` is absent and no branch `feature` is listed. Suppose the program wrote the planned path into the directive file before the hook ran. All three checks would still hold, because the run has no such file. Under the wrapper, `directive()` would return that path, and comparing it with the empty text fails.

I want one fixture member that runs the arguments with the wrapper and checks what every refusal has in common. I call it `refused`. It expects a positive exit code, an empty `out`, an empty directive, and the same branches and worktrees as before the run. It returns the `RunResult`, because the message differs from case to case and belongs in the test that knows it.

The alternative the code suggests is to replace `sb.qv` by `wrapped` in each of these tests and add one line that reads `directive()`. I decide against that for the tests that run without the wrapper today. They cover the unwrapped path, and converting them would silently drop it. So the existing runs and their checks stay, and a second run with the wrapper follows them. Only the pull request case changes its call in place, because it already uses `wrapped` and loses nothing.

For the repository state I compare two texts taken before and after the run: `git for-each-ref` over `refs/heads` with object names, and `git worktree list --porcelain`. This is stronger than asking for one branch name, since it also notices a branch that was moved, a branch with an unexpected name, or a worktree registered somewhere else. It does not notice a stray directory that git knows nothing about, so the checks on `sibling("feature")` remain useful and stay where they are.

The exit code deserves care. `RunResult` uses -1 for a child that a signal ended, so a check for "not 0" would accept a crash as a refusal. `EXPECT_GT(r.exit_code, 0)` excludes that. Where the existing test knows the exact code, I also check for 1. For the hook I compare with the code of the run without the wrapper, because the current test does not pin a number and I have no reason to invent one.

The directive check has two sides. `directive()` returns `<missing>` when the file cannot be read, so a program that deleted the file would fail the comparison too. The check also relies on the file being empty when the run starts. `wrapped` probably empties it each time, as the wrapper itself would, and I have to confirm that, because otherwise a path left by an earlier switch could be mistaken for a new one.

In the template loop, the wrapped run goes before the existing checks on the directory and the branch list. Those two lines then speak for both runs, and no copy of them is needed. For `-x "echo {{ brnach }}"`, the first line of `err` is `✗ Failed to expand --execute command: undefined variable brnach` in the run without the wrapper, and I expect the same headline with it, since nothing about an undefined variable depends on the shell.

The working directory matters as well. A person often types the command inside a linked worktree, and a refusal there must not send the shell back to the main one. A new test therefore creates a worktree `here` and a branch `taken`, and runs three refusals from both directories: creating `taken` again, switching to `nowhere`, and an `--execute` command with an undefined variable. For `switch --create taken`, it expects exit code 1, `Branch taken already exists` in `err`, and an empty directive from either directory.

A test that only ever expects an empty file could pass because the directive was never wired up. So the same test ends with a switch that has to succeed: `switch taken` from the main worktree must leave `sibling("taken")` in the file. I run it after the refusals on purpose, since it also shows that they leave the repository usable for the next switch.

The failing hook needs two additions. With `--create`, I also pass `-x touch` with a path below the sandbox root and expect that path not to exist, because a program started after a stopped switch would be as wrong as a moved shell. Then there is a switch to a worktree that already exists. Nothing is created there, so the current checks could not tell a stopped switch from a completed one, and the directive file is the natural witness. The hook probably runs for existing worktrees just as it does for new ones, so its failure should stop that switch too.

That second hook test also runs the same switch with `--no-hooks` and expects exit code 0 and the worktree's path in the directive. Without this contrast, the refusal could come from a badly prepared worktree and not from `exit 4`. With it, the hook is the single difference between the two runs.

The picker test gets the same treatment in both of its states: without a terminal, and with a configuration that does not parse. For the plain directory and for `nowhere` with its quoted flags, I check only the part of the message that identifies the refusal, because the unwrapped runs are the place for the details of the hints. I do not require the whole `err` to be equal with and without the wrapper. Other output of the program does depend on the wrapper, and such a check would tie these tests to wording they are not about.

@@ -45,6 +45,25 @@
     return r;
   }
   std::string directive() { return qvtest::read_file(cd_file).value_or("<missing>"); }
+
+  // The local branches with their commits, then the worktrees, as git lists them.
+  std::string branches_and_worktrees() {
+    return sb.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}, repo) + "\n" +
+           sb.git({"worktree", "list", "--porcelain"}, repo);
+  }
+
+  // A run with the wrapper that has to be refused: it exits with an error of its own (no
+  // signal), prints nothing on stdout, leaves the shell where it is and makes no branch and
+  // no worktree. The message is the caller's to check.
+  qvtest::RunResult refused(const std::vector<std::string>& args, const fs::path& cwd) {
+    const std::string before = branches_and_worktrees();
+    auto r = wrapped(args, cwd);
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(directive(), "") << r.err;
+    EXPECT_EQ(branches_and_worktrees(), before) << r.err;
+    return r;
+  }
 
   fs::path sibling(const std::string& branch) { return repo.parent_path() / ("repo." + branch); }
 
@@ -211,6 +230,10 @@
     auto r = sb.qv(args, repo);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.headline);
+    auto shell = refused(args, repo);
+    EXPECT_EQ(shell.exit_code, 1) << shell.err;
+    EXPECT_EQ(shell.err.substr(0, shell.err.find('\n')), c.headline);
+    // Neither run made anything.
     EXPECT_FALSE(fs::exists(sibling("feature")));
     EXPECT_EQ(sb.run({"git", "branch", "--list", "feature"}, repo).out, "");
   }
@@ -228,6 +251,45 @@
   auto dir = sb.qv({"switch", (sb.root() / "plain").string(), "--no-hooks"}, repo);
   EXPECT_EQ(dir.exit_code, 1);
   EXPECT_NE(dir.err.find(qv::path::format_path_for_display(fs::canonical(sb.root() / "plain"))), std::string::npos) << dir.err;
+
+  // In the wrapper's shell both are refused the same way.
+  auto shell = refused({"switch", "nowhere", "--no-hooks", "--path", "../my dir", "-x", "it's"}, repo);
+  EXPECT_EQ(shell.exit_code, 1);
+  EXPECT_NE(shell.err.find("No branch named"), std::string::npos) << shell.err;
+  auto shell_dir = refused({"switch", (sb.root() / "plain").string(), "--no-hooks"}, repo);
+  EXPECT_EQ(shell_dir.exit_code, 1);
+  EXPECT_NE(shell_dir.err.find(qv::path::format_path_for_display(fs::canonical(sb.root() / "plain"))), std::string::npos)
+      << shell_dir.err;
+}
+
+// Refused in the main worktree or in a linked one, the wrapper's shell stays where it is; the
+// next switch that succeeds moves it again.
+TEST_F(Switch, ARefusedSwitchLeavesTheWrappersShellWhereItIs) {
+  fs::path here = sibling("here");
+  sb.git({"worktree", "add", "-q", "-b", "here", here.string()}, repo);
+  sb.git({"branch", "taken"}, repo);
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // a part of the error output
+  } cases[] = {
+      {{"switch", "--create", "taken", "--no-hooks"}, "Branch taken already exists"},
+      {{"switch", "nowhere", "--no-hooks"}, "No branch named"},
+      {{"switch", "--create", "feature", "--no-hooks", "-x", "echo {{ brnach }}"},
+       "Failed to expand --execute command: undefined variable brnach"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cwd : {repo, here}) {
+      SCOPED_TRACE(c.err + " in " + cwd.string());
+      auto r = refused(c.args, cwd);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_FALSE(fs::exists(sibling("feature")));
+  EXPECT_FALSE(fs::exists(sibling("taken")));
+  auto moved = wrapped({"switch", "taken", "--no-hooks"}, repo);
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(directive(), sibling("taken").string());
 }
 
 TEST_F(Switch, FirstOutputModeCreatesButFinishesSilently) {
@@ -253,12 +315,19 @@
   auto picker = sb.qv({"switch"}, repo);
   EXPECT_EQ(picker.exit_code, 1);
   EXPECT_NE(picker.err.find("Interactive picker requires an interactive terminal"), std::string::npos) << picker.err;
+  auto shell_picker = refused({"switch"}, repo);
+  EXPECT_EQ(shell_picker.exit_code, 1);
+  EXPECT_NE(shell_picker.err.find("Interactive picker requires an interactive terminal"), std::string::npos)
+      << shell_picker.err;
   qvtest::write_file(sb.user_config_path(), "worktree-path = [\n");
   auto broken = sb.qv({"switch"}, repo);
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_NE(broken.err.find("✗ User config @ ~/.config/quorvel/config.toml failed to parse"), std::string::npos)
       << broken.err;
   EXPECT_EQ(broken.err.find("picker"), std::string::npos) << broken.err;
+  auto shell_broken = refused({"switch"}, repo);
+  EXPECT_EQ(shell_broken.exit_code, 1);
+  EXPECT_NE(shell_broken.err.find("failed to parse"), std::string::npos) << shell_broken.err;
 }
 
 // The text of a file a background hook writes, once it has `lines` lines (bounded wait).
@@ -325,8 +394,25 @@
   qvtest::write_file(sb.user_config_path(), "pre-switch = \"exit 4\"\n");
   auto r = sb.qv({"switch", "--create", "feature"}, repo);
   EXPECT_NE(r.exit_code, 0);
+  // In the wrapper's shell too, and the program of --execute is not started.
+  fs::path ran = sb.root() / "ran";
+  auto shell = refused({"switch", "--create", "feature", "-x", "touch", "--", ran.string()}, repo);
+  EXPECT_EQ(shell.exit_code, r.exit_code) << shell.err;
+  EXPECT_FALSE(fs::exists(ran));
   EXPECT_FALSE(fs::exists(sibling("feature")));
   EXPECT_EQ(sb.run({"git", "branch", "--list", "feature"}, repo).out, "");
+}
+
+// With nothing to create, the directive file shows whether the switch was stopped.
+TEST_F(Switch, AFailingPreSwitchHookKeepsTheShellOutOfAnExistingWorktree) {
+  fs::path wt = sibling("feature");
+  sb.git({"worktree", "add", "-q", "-b", "feature", wt.string()}, repo);
+  qvtest::write_file(sb.user_config_path(), "pre-switch = \"exit 4\"\n");
+  refused({"switch", "feature"}, repo);
+  // The hook is the only obstacle: without it the same switch goes through.
+  auto r = wrapped({"switch", "feature", "--no-hooks"}, repo);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(directive(), wt.string());
 }
 
 // Switching to an existing worktree starts a small, fixed number of git processes, however
@@ -633,7 +719,7 @@
 
   // An owner the forge names that makes no valid branch name is refused, and nothing is made.
   request(10, "bad..owner", "main", "bad.txt");
-  auto bad = wrapped({"switch", "pr:10", "--no-hooks"}, repo);
+  auto bad = refused({"switch", "pr:10", "--no-hooks"}, repo);
   EXPECT_EQ(bad.exit_code, 1) << bad.err;
   EXPECT_NE(bad.err.find("✗ Branch main exists but doesn't track PR #10"), std::string::npos) << bad.err;
   EXPECT_EQ(sb.run({"git", "branch", "--list", "bad..owner/*"}, repo).out, "");
